The sample-game slot tests leave gaps around a slot file that a later run of the game picks up. For a damaged slot they only ask that the game exits cleanly and that its fault reports are explained, so a refused slot could still move the bird unnoticed. Please check that a refused slot leaves the bird where it would have been without the load, and try slots that are cut short too. Also cover a slot loaded by a new run, and a second save replacing the first. Players depend on slots surviving a restart.

The damaged-slot test states a strong promise in its comment: a damaged slot is refused whole, with the game as it was, or it restores a game that plays on. The checks in its loop are weaker than that. Each round requires exit status 0, and if an "ERROR: " line appears it requires the "Refusing game state file" warning as well. The half of the promise that says "with the game as it was" is not checked there at all.

That gap matters because a half-applied load is a likely way for slot code to go wrong. A loader that copies some of the objects and then finds a bad byte can still print its warning, return to the loop and exit with 0. The game the player was in is then silently mixed with the one in the file. The present loop accepts that outcome.

To close it I need to know where the bird should be when the slot is refused. The loop's input taps Tab at tick 2, presses Left at tick 3 and releases it at tick 20, over 30 ticks. The natural reference is the same game without the Tab line. I run that once, in the damaged-slot test itself, and keep its birdX as xWithoutLoad. Measuring it is better than writing down a number, because nothing in these lines says how far Left carries the bird.

I also need to tell a refused slot from a restored one. The warning text is a poor marker, since a load can fail in other ways: the test without a slot expects "Unable to load game state to file" instead. The line "Loaded state from slot 1 scene '" in the log is the positive sign, so its absence means that nothing was restored. I match only the part before the scene's name, because the damaged bytes include that name. To keep the marker honest, the test without a slot now also expects that this text is absent from its output.

The check goes into a fixture helper, loadAndPlayOn, because two loops need it. It runs the game on whatever slot file lies in the work directory, expects status 0, and compares the bird with xWithoutLoad when the log has no loaded line. It returns the ChildResult, so the byte loop keeps its existing rule about "ERROR: " lines unchanged.

Here is one example. Suppose the good slot holds the bird at 270, a byte further on is damaged, and the loader writes 270 into the running game before it refuses the file. Under the present lines the run exits with 0, the warning explains any error, and the round passes. Under the new lines the log has no loaded line, so birdX is compared with xWithoutLoad. The bird started its Left move from 270 instead of its own place, the two numbers differ, and the round fails with its byte position in the trace.

Flipped bytes keep the file's length, so they never exercise a read that runs out of data. A file cut short is an ordinary kind of damage, for instance when the disk fills during a save. I add five lengths: a single byte, the file up to the name, the file up to the end of the name, half the file, and all but the last byte. With nameAt as computed there, 2 + 2 * 310 + 2, the second length is 624 bytes.

I do not demand that every cut slot is refused. Whether a file lacking only its last byte still loads depends on the loader, which I would have to check, and the comment's promise allows both outcomes. For the same reason the cut slots are not held to the rule about "ERROR: " lines, because the exact report for a short file also has to be checked. What I do require is what the promise says: the game exits with 0, and either the slot is restored or the bird is where it would have been.

All of this only means something if an undamaged slot loads in a fresh process, and that deserves its own test. The input kMoveSaveMoveLoad saves at tick 12 and loads at tick 25 within one run, so state left in memory could hide a field that the file lacks. The new test stops that input after 13 ticks, just past the save, and then starts a second run whose only input is Tab at tick 2. It expects the loaded line for '_01.SCN', no save message, the bird at the position the first run ended with, 270, and the slot file unchanged byte for byte.

The last case is overwriting. Its input moves the bird, saves at tick 12, moves it again for as long, and saves at tick 24. Running it for 13 and then 25 ticks gives the position at each save. I assert only that the second is greater than the first, which guards against a comparison that could not fail. A new run must then show the second position. If the second save were dropped, that run would show the first position, 270, and the test would fail.

I considered building the slot files by hand with SlotContents and slotBytes from the slot fixtures. That suits tests of the file layout, but these tests go through the runner's keys, and a slot the game wrote itself is the right starting point here. I also considered separate save directories for the saving and the loading run. The fixture already passes one work directory to every run, and sharing it is exactly what a player's restart does.

The cost is run time: the damaged-slot test starts the program six more times, and the two new tests start it five times together. That seems acceptable beside a loop that already starts one run per damaged byte. The comment above the damaged-slot test has to mention the cut files, since it lists what is damaged. Nothing in the engine or the shared fixtures needs to change.

@@ -17,6 +17,13 @@
 	"at 23 release right\n"
 	"at 25 tap tab\n";
 
+// For a run that finds its slot on disk: the load comes before any move.
+const char *kLoadAtOnce = "at 2 tap tab\n";
+const char *kMoveLeft = "at 3 press left\nat 20 release left\n";
+
+// What the log says, up to the scene's name, when a slot has been restored.
+const char *kLoadedSlot = "Loaded state from slot 1 scene '";
+
 int birdX(const std::string &summary) {
 	std::smatch m;
 	const std::regex bird("object \\d+ 'BIRD' class '\\w+' state \\d+ x (-?\\d+) ");
@@ -33,6 +40,17 @@
 		return runChild({ kQxrunProgram, "--datapath=" + kSampleData, "--musicpath=" + work.path(), "--savepath=" + work.path(),
 			"--input=" + work.file("input.txt"), "--ticks=" + std::to_string(ticks + kOpeningFrames), "--debug=info" });
 	}
+
+	// Loads the slot file as it lies on disk in a new run, which must play on:
+	// from the slot or, when that is refused, as if no load had been asked for.
+	ChildResult loadAndPlayOn(int xWithoutLoad) {
+		const ChildResult r = run(std::string(kLoadAtOnce) + kMoveLeft, 30);
+		EXPECT_EQ(r.status, 0) << r.err;
+		if (r.out.find(kLoadedSlot) == std::string::npos) {
+			EXPECT_EQ(birdX(r.out), xWithoutLoad) << "the refused slot changed the game\n" << r.err;
+		}
+		return r;
+	}
 };
 
 TEST_F(SampleGameSlots, TheLoadKeyBringsTheSceneBackToTheSavedTick) {
@@ -47,6 +65,41 @@
 	EXPECT_NE(r.out.find("Loaded state from slot 1 scene '_01.SCN'\n"), std::string::npos) << r.out;
 	EXPECT_EQ(birdX(r.out), xAtSave) << "not where the second move took it, nor where the scene places it";
 	EXPECT_FALSE(readBytes(work.file("corvane.001")).empty());
+}
+
+// The file is all that a later run has of the saved game.
+TEST_F(SampleGameSlots, ASlotOfAnEarlierRunBringsItsSceneBackInANewRun) {
+	const ChildResult saved = run(kMoveSaveMoveLoad, 13);
+	ASSERT_EQ(saved.status, 0) << saved.err;
+	const int xAtSave = birdX(saved.out);
+	EXPECT_EQ(xAtSave, 270);
+	const std::vector<uint8_t> slot = readBytes(work.file("corvane.001"));
+	ASSERT_FALSE(slot.empty());
+
+	const ChildResult r = run(kLoadAtOnce, 10);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.find("Saved state to slot 1\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("Loaded state from slot 1 scene '_01.SCN'\n"), std::string::npos) << r.out;
+	EXPECT_EQ(birdX(r.out), xAtSave) << "not where the slot has it";
+	EXPECT_EQ(readBytes(work.file("corvane.001")), slot) << "loading wrote to the slot";
+}
+
+TEST_F(SampleGameSlots, ASecondSaveReplacesTheFirstForANewRun) {
+	const char *moveAndSaveTwice = "at 1 press right\n"
+		"at 11 release right\n"
+		"at 12 tap backspace\n"
+		"at 13 press right\n"
+		"at 23 release right\n"
+		"at 24 tap backspace\n";
+	const ChildResult first = run(moveAndSaveTwice, 13);
+	ASSERT_EQ(first.status, 0) << first.err;
+	const ChildResult second = run(moveAndSaveTwice, 25);
+	ASSERT_EQ(second.status, 0) << second.err;
+	ASSERT_GT(birdX(second.out), birdX(first.out));
+
+	const ChildResult r = run(kLoadAtOnce, 10);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(birdX(r.out), birdX(second.out)) << "not where the second save has it";
 }
 
 // In tick 148 the hero steps through the door: the house is asked for in
@@ -92,13 +145,18 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("WARNING: Unable to load game state to file '" + work.file("corvane.001") + "'!"), std::string::npos)
 		<< r.err;
+	EXPECT_EQ(r.out.find(kLoadedSlot), std::string::npos) << r.out;
 	EXPECT_EQ(birdX(r.out), 270) << "the bird kept moving";
 }
 
 // A damaged slot is refused whole, with the game as it was, or it restores
 // a game that plays on: it never ends the game. Every byte of the scene's
-// name is damaged in turn, then bytes of the rest of the file.
+// name is damaged in turn, then bytes of the rest of the file; then the
+// file is cut short.
 TEST_F(SampleGameSlots, ADamagedSlotNeverEndsTheGame) {
+	const ChildResult withoutLoad = run(kMoveLeft, 30);
+	ASSERT_EQ(withoutLoad.status, 0) << withoutLoad.err;
+	const int xWithoutLoad = birdX(withoutLoad.out);
 	ASSERT_EQ(run("at 1 press right\nat 11 release right\nat 12 tap backspace\n", 13).status, 0);
 	const std::vector<uint8_t> good = readBytes(work.file("corvane.001"));
 	// After the 311 words of the variables, the name's count and the name.
@@ -119,13 +177,19 @@
 		std::vector<uint8_t> damaged = good;
 		damaged[pos] ^= (uint8_t)(1 + pos % 255);
 		work.write("corvane.001", damaged);
-		const ChildResult r = run("at 2 tap tab\nat 3 press left\nat 20 release left\n", 30);
-		EXPECT_EQ(r.status, 0) << r.err;
+		const ChildResult r = loadAndPlayOn(xWithoutLoad);
 		// The only faults reported are those of a refused slot's scene.
 		if (r.err.find("ERROR: ") != std::string::npos) {
 			EXPECT_NE(r.err.find("WARNING: Refusing game state file"), std::string::npos) << r.err;
 		}
 	}
+	for (size_t length : { (size_t)1, nameAt, nameAt + nameLength, good.size() / 2, good.size() - 1 }) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		std::vector<uint8_t> cut = good;
+		cut.resize(length);
+		work.write("corvane.001", cut);
+		loadAndPlayOn(xWithoutLoad);
+	}
 }
 
 } // namespace
